The document check keeps its inputs and saves in memory files, but it does not always notice when such a file itself fails. A read that breaks off counts as the end of the saved text, so two failed reads compare as equal and the check passes. A failed descriptor duplicate goes straight to the writer, and a failed write of the initial open document is reported as a document that cannot be opened. Each of these should end the check with a message naming the memory file and the system's reason, so nobody trusts or chases a wrong verdict.

The check has to tell two kinds of trouble apart: a document that breaks a rule, and a memory file that does not work. Some paths already do this, for instance save_into() when clear() fails, or check_document() when the input cannot be stored. Three other paths let a system failure pass as something else, and I want them to follow the same convention.

The worst one is contents(). Its loop runs while pread() returns more than 0, so a return of 0 at the end of the file and a return of -1 on an error both leave the loop, and the text gathered so far is returned as if it were complete. The caller has no way to know. check_accepted() then compares the bytes of the first save with those of the second, which is exactly where a truncated text does harm.

Two examples show the effect. If the first pread() fails in both calls, first_save is "" and the later text is "" too, so the comparison holds and the function returns "", which means that everything held. If the saved document has 100000 bytes and the second pread() of the first call fails after a full buffer, first_save holds only 65536 bytes. A correct second save then differs from it, and the check claims that saving again gives other bytes. With the new code both cases stop at the first save with a message that the saved document cannot be read from its memory file, followed by the text for errno.

I make contents() return std::optional<std::string>, empty when pread() reports an error. Returning "" for a failure would not do, because an empty file also gives "", and the two must stay distinct. A bool with an output parameter would work as well, but the optional forces each use of the text as a plain string to unwrap it first, which makes a forgotten test easier to spot. The reason stays in errno, as it does for set() and clear(), so the callers can build their messages with std::strerror() in the way the neighbouring code does.

In check_accepted() the second comparison calls contents() twice, once to compare and once for the report. I read it once into second_save, test it, and use that same text for both. Otherwise the report would need a test of its own, and it could describe a different read from the one that failed the comparison. The message for a real difference keeps its wording, and the failed second read carries the "second save: " prefix that the line above it already uses.

The second path is save_into(), which passes writer_fd() directly to SerializingWriter::create_on_descriptor(). dup() returns -1 when the process has no descriptor left. The writer probably fails on such a descriptor, and then the result says that an accepted document cannot be saved, which blames the document. Testing the descriptor before the writer exists avoids relying on what the writer does with -1. Ownership does not change: a valid descriptor still goes to the writer, which closes it, and a failed dup() leaves nothing to close.

The third path is in check_document(), where one condition joins open_file.set() and ws->load(). When set() fails, load() never runs, so get_last_error() has nothing to say about the failure and is probably empty. The result then reads as an unopenable document with no reason given. Splitting the condition gives the write failure its own message and leaves the message for a failed load() as it is. The fuzz targets for the diagram kinds pass the result of check_document() on, and they still get "" for success and one line otherwise.

A test should pin down that an accepted document still gives "", and that a kind whose open_document is malformed still gets the existing message with the reason from load(). The failure of set() can probably be provoked by lowering the file size limit with SIGXFSZ ignored, and the result should then name the memory file. Failures of dup() and pread() are harder to time from outside, because check_document() needs working descriptors before it gets that far, so I would rely on reading the code for those two rather than add a hook only for tests.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -61,10 +62,13 @@
   // Empty, with the offset a writer on a duplicate starts from at 0.
   bool clear() { return ftruncate(m_fd, 0) == 0 && lseek(m_fd, 0, SEEK_SET) == 0; }
 
-  // A descriptor for a writer, which closes it.
+  // A descriptor for a writer, which closes it; -1, with the reason in
+  // errno, when the system gives none.
   int writer_fd() const { return dup(m_fd); }
 
-  std::string contents() const
+  // The whole file; nothing, with the reason in errno, when a read fails,
+  // so that a part never passes for the whole.
+  std::optional<std::string> contents() const
   {
     std::string text;
     char buffer[65536];
@@ -74,6 +78,8 @@
       text.append(buffer, static_cast<size_t>(n));
       at += n;
     }
+    if (n < 0)
+      return std::nullopt;
     return text;
   }
 
@@ -232,7 +238,10 @@
 {
   if (!file.clear())
     return std::string("the memory file cannot be emptied: ") + std::strerror(errno);
-  const auto writer = SerializingWriter::create_on_descriptor(file.writer_fd(), "saved.xml");
+  const int fd = file.writer_fd();
+  if (fd < 0)
+    return std::string("no descriptor for writing the memory file: ") + std::strerror(errno);
+  const auto writer = SerializingWriter::create_on_descriptor(fd, "saved.xml");
   (void)ws.write(*writer);
   if (!writer->finish())
     return "an accepted document cannot be saved: " + writer->get_error();
@@ -254,7 +263,9 @@
     return std::string("no memory file: ") + std::strerror(errno);
   if (problem = save_into(ws, saved); !problem.empty())
     return problem;
-  const std::string first_save = saved.contents();
+  const std::optional<std::string> first_save = saved.contents();
+  if (!first_save)
+    return std::string("the saved document cannot be read from its memory file: ") + std::strerror(errno);
   const auto again = kind.make();
   if (!again->load(saved.path()))
     return "a saved document cannot be opened again: " + again->get_last_error();
@@ -266,9 +277,13 @@
     return "the saved document opens as another document: " + first_difference(state_again, state);
   if (problem = save_into(*again, saved); !problem.empty())
     return "second save: " + problem;
-  if (saved.contents() != first_save)
+  const std::optional<std::string> second_save = saved.contents();
+  if (!second_save)
+    return std::string("second save: the saved document cannot be read from its memory file: ") +
+           std::strerror(errno);
+  if (*second_save != *first_save)
     return "a saved document, opened and saved again, gives other bytes: " +
-           first_difference(saved.contents(), first_save);
+           first_difference(*second_save, *first_save);
   return "";
 }
 
@@ -308,7 +323,10 @@
   if (!open_file.works() || !input.works())
     return std::string("no memory file: ") + std::strerror(errno);
   const auto ws = kind.make();
-  if (!open_file.set(kind.open_document) || !ws->load(open_file.path()))
+  if (!open_file.set(kind.open_document))
+    return std::string("the document open before the input cannot be put in a memory file: ") +
+           std::strerror(errno);
+  if (!ws->load(open_file.path()))
     return "the document open before the input cannot be opened: " + ws->get_last_error();
   const std::string open_path = ws->get_file_path();
   const std::string before = state_text(*ws, kind);
